A message box gives the user no way to take its text along. The text is drawn on the box and no key copies it, so anyone who wants to pass on an error or a list of failed items has to retype it or take a screenshot. Windows' own message box answers Ctrl+C by copying itself. Ours should do the same: Ctrl+C or Ctrl+Insert puts the caption, the text and the button labels on the clipboard as plain text. The box stays open and unanswered, and the copied text should outlive the program where the platform allows it.

The constructor of CMessageBox binds key handling for one purpose, which is to send Escape in a Yes/No box to Cancel. Any other key in that handler goes to event.Skip(), and no code does anything with Ctrl+C. The message is drawn as a label and the focus probably sits on a button, so wx has nothing selected to copy either. The key press is simply lost.

This matters because of what the boxes carry. CourseMirrorApp reports "启动参数错误！" in a box without an owner, and SyncDlg shows a text built from the items it has given up on. These are the texts a user wants to paste into a mail or a note. Windows' native box offers that, but the program uses wx's generic dialog, so the convenience has to be supplied here.

I put the key in the constructor, so that boxes opened through ShowMessage and boxes built directly both have it. Making it something a caller switches on would need a new member in the header and a change in each caller, for a behaviour that nobody has a reason to refuse. It alters no answer and no label.

The new handler is a second Bind on wxEVT_CHAR_HOOK, outside the Yes/No condition. I could extend the Yes/No handler instead, but that handler exists only for one button set and copying applies to all of them. Two handlers on the same event work together as long as each one skips the keys it does not want. The Yes/No handler already does so in its else branch, and the new one does the same, so Escape still reaches its handler whichever of the two runs first.

For the key test I compare GetModifiers() with wxMOD_CONTROL exactly, not just ControlDown(). Ctrl+Shift+C and Ctrl+Alt+C are therefore left alone. The accepted key codes are 'C', which is how a char hook event reports the letter whatever its case, and WXK_INSERT, the older copy key that text fields commonly accept too.

The copied text follows the layout of the native box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels, a rule. The labels belong in it because they show what the user was being asked to choose. A part that is empty is left out together with its rule, so a box without a caption does not paste with a blank section at the top.

The labels need some care. GetOKLabel() and its relatives return wx's default wording when no custom label is set, and that may differ from the stock label the button really carries. I therefore read the labels from the buttons themselves, by id, when the key is pressed. This also picks up the "重试(&R)" label of a RetryCancel box and anything SetButtonTexts has put in place. wxControl::RemoveMnemonics drops the ampersand, so that label is copied as "重试(R)", which is how the button reads on screen.

To find the buttons I need their ids in order for each MessageButtons value. SetButtonTexts already has that order, spelled out as pairs such as text(0, wxID_YES) and text(1, wxID_NO). A second list beside it could drift from the first. I move the order into ButtonIds and let the text lambda look the id up from its index, so the caller's texts and the copied labels rely on the same order. The indexes stay in range, because each case asks for exactly as many texts as ButtonIds returns for that set.

Take the CourseMirrorApp box, with caption "错误", text "启动参数错误！" and a single OK button. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds seven lines: rule, "错误", rule, "启动参数错误！", rule, the OK button's label, rule. The box is still open afterwards, because the handler never calls EndModal, and the answer is still whatever the user then chooses.

For the reworked SetButtonTexts, take a Yes/No box with the texts {"", "不"}. Under the present lines text(0, wxID_YES) finds an empty string and returns the stock Yes label, while text(1, wxID_NO) returns "不". Under the new lines text(0) looks up wxID_YES and text(1) looks up wxID_NO, with the same two results. If Ctrl+C is then pressed, the label line holds the Yes label without its ampersand, three spaces and "不".

The clipboard can be held by another program at that moment. wxClipboardLocker then fails to open it, and I return without copying, since the user can press the key again. wx may log such a failure, and in a GUI program the log can surface as one more message box. A wxLogNull in that function keeps a box from producing another box. The price is that a failed copy is silent, which I accept for a convenience key.

After a successful SetData I call Flush(). Without it the data can vanish when the program ends, and a startup error such as the one in CourseMirrorApp is probably followed by exactly that. Where a platform cannot keep the data, Flush() reports failure and nothing else changes, so I do not check its result.

Line endings are the last detail. The messages and my own separators use "\n", while some Windows programs expect "\r\n" on the clipboard. wxTextBuffer::Translate turns the whole text into the platform's form, and it also evens out a message that mixes the two. I apply it once, where the text goes to the clipboard, so the code that composes the text can think in "\n" only.

A test should show a box, send it Ctrl+C and compare the clipboard with the expected text for an OK box and for a RetryCancel box, the second because its label is custom. It should also check that the box is still modal after the copy, and that Escape in a Yes/No box still answers Cancel now that two handlers share the event. A last case should give a YesNoCancel box three different texts and check that each one lands on its own button, which pins the order that ButtonIds now holds.

@@ -4,11 +4,17 @@
  * RetryCancel's buttons, and sends Escape and the close box of a Yes/No box to Cancel.
  * SetButtonTexts may then replace labels, and Ask shows the box modally and maps the id wx returns
  * back to a MessageAnswer using the stored button set. DoCentre uses the placement callback when
- * one was given; ShowMessage constructs a box and asks.
+ * one was given; ShowMessage constructs a box and asks. Ctrl+C or Ctrl+Insert in a shown box
+ * copies its caption, text and button labels to the clipboard and leaves the box open.
  */
 #include "uikit/MessageBox.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/stockitem.h>
+#include <wx/textbuf.h>
 #include <wx/toplevel.h>
 
 namespace Tamrovel::Ui {
@@ -20,6 +26,25 @@
 wxWindow* OwnerWindow(wxWindow* owner)
 {
     return owner ? wxGetTopLevelParent(owner) : nullptr;
+}
+
+// The ids of a set's buttons, in the order in which SetButtonTexts takes their texts and a copied
+// box names them.
+std::vector<int> ButtonIds(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+    case MessageButtons::RetryCancel:
+        return {wxID_OK, wxID_CANCEL};
+    case MessageButtons::YesNo:
+        return {wxID_YES, wxID_NO};
+    case MessageButtons::YesNoCancel:
+        return {wxID_YES, wxID_NO, wxID_CANCEL};
+    }
+    // Ok, and the plain OK that MessageStyle gives a value outside the cases above.
+    return {wxID_OK};
 }
 
 long BoxStyle(const Message& message, MessageButtons buttons)
@@ -28,6 +53,54 @@
     // wxNO_DEFAULT is added only when there is a No button; for Ok or OkCancel the noByDefault
     // wish is dropped.
     return message.noByDefault && (style & wxNO) ? style | wxNO_DEFAULT : style;
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// The labels as the shown buttons carry them, without the & of their keys: "重试(&R)" gives "重试(R)".
+wxString ButtonNames(const wxWindow& box, MessageButtons buttons)
+{
+    wxString names;
+    for (const int id : ButtonIds(buttons)) {
+        const wxWindow* button = box.FindWindow(id);
+        if (!button)
+            continue;
+        if (!names.empty())
+            names << "   ";
+        names << wxControl::RemoveMnemonics(button->GetLabel());
+    }
+    return names;
+}
+
+// The box as plain text, its parts between rules as Windows' own message box copies itself. An
+// empty part is left out with its rule.
+wxString CopiedText(const wxString& caption, const wxString& text, const wxString& names)
+{
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString copied = rule;
+    for (const wxString& part : {caption, text, names}) {
+        if (!part.empty())
+            copied << part << "\n" << rule;
+    }
+    return copied;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    // Another program may hold the clipboard. The key can be pressed again; wx's log of the failure
+    // could come up as one more box over this one.
+    const wxLogNull noLog;
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // Flushed, the text outlives the program where the platform can keep it: a box may be the last
+    // thing the program shows.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -87,14 +160,23 @@
         });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
     }
+    // Every other key is skipped, so the Escape of a Yes/No box still reaches the handler above.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyToClipboard(CopiedText(GetCaption(), GetMessage(), ButtonNames(*this, m_buttons)));
+        else
+            event.Skip();
+    });
 }
 
 void CMessageBox::SetButtonTexts(const std::vector<std::string>& texts)
 {
     if (texts.empty())
         return;
+    const std::vector<int> ids = ButtonIds(m_buttons);
     // A button without a text of the caller's keeps its own, its key included ("是(&Y)").
-    auto text = [&](size_t i, int id) {
+    auto text = [&](size_t i) {
+        const int id = ids[i];
         // For RetryCancel the OK button's own text is the 重试 label set by the constructor, not the
         // stock OK.
         const bool retry = id == wxID_OK && m_buttons == MessageButtons::RetryCancel;
@@ -105,17 +187,17 @@
     };
     switch (m_buttons) {
     case MessageButtons::Ok:
-        SetOKLabel(text(0, wxID_OK));
+        SetOKLabel(text(0));
         break;
     case MessageButtons::OkCancel:
     case MessageButtons::RetryCancel:
-        SetOKCancelLabels(text(0, wxID_OK), text(1, wxID_CANCEL));
+        SetOKCancelLabels(text(0), text(1));
         break;
     case MessageButtons::YesNo:
-        SetYesNoLabels(text(0, wxID_YES), text(1, wxID_NO));
+        SetYesNoLabels(text(0), text(1));
         break;
     case MessageButtons::YesNoCancel:
-        SetYesNoCancelLabels(text(0, wxID_YES), text(1, wxID_NO), text(2, wxID_CANCEL));
+        SetYesNoCancelLabels(text(0), text(1), text(2));
         break;
     }
 }
